The installer tests run over an earlier installation only once, and the damaged package they use always breaks at its last entry. A regression that writes files before checking them, or that mishandles a second run, could therefore go unnoticed.

Please cover damage in the program, help, scenes and icon entries. Also cover installing again after a success and after a failure, and a failed run over a finished installation with its launcher. The two desktop tests should confirm that the files really are installed, and the write error test should confirm that no launcher appears. Keep the existing checks.

The existing damage test writes the normal package, gives record 5 a wrong checksum and runs the window once. Record 5 is the icon, the last entry. The test then checks the title and text of the message, that the window does not count as finished, that no launcher exists, and that the chosen folder equals the snapshot in `before`. These are the right checks, but they are made for one position of the damage only.

The comment in that test calls the last record the hardest case, because the other entries have been read by then. That is true for an installer that stages files and swaps them in at the end. An installer that opens the target file, streams the content into it and looks at the checksum afterwards fails differently: its damage lands in the very file that carries the wrong checksum. With record 5 that file is an icon the earlier installation does not have, so the loss of an existing program or gallery is not exercised directly.

I therefore want the same test for records 1, 2, 3 and 5. In the order that `package()` returns, these are `Lumivex/lumivex`, `Lumivex/bz.html`, `Lumivex/dzrfj.dll` and `Lumivex/lumivex-256.png`. The first three have an earlier counterpart in the product folder, and the fourth keeps the case that exists today.

Record 4 is the empty `yhtk.dll`, which must not replace the operator's rows. The installer keeps the existing file, so it may or may not verify the packaged copy. The present checks do not settle that question, and a test that assumed either answer would invent a requirement. I leave this record out and say why in a comment beside the parameter values.

A value-parameterised test suits this better than a loop inside one test. Each record gets a fresh sandbox from `SetUp`, so a failure at record 1 cannot spoil the result for record 2. Using the record number as the test name suffix also shows directly which entry broke. A small class derived from `ReinstallTest` and `WithParamInterface<int>` is enough, because the fixture already does the preparation.

The expected name in the message comes from `package()` itself, so the list of records and the list of names cannot drift apart. For parameter 2 the test looks for `Lumivex/bz.html` together with `已损坏`; for parameter 5 it looks for `Lumivex/lumivex-256.png`, exactly as now. One weakness remains at parameter 1: `Lumivex/lumivex` is also a prefix of the icon's name, so that check alone would accept a message naming the icon. The wording around the name is not something I want to pin down here, so I accept this.

The second gap is repetition. `install()` is called once per test today, although running an installer twice is ordinary use. Three sequences matter: success then success, failure then success, and success then failure. Each of them starts from a state that `SetUp` does not produce by itself.

For those sequences `install()` has to behave like a fresh start of the program. Assigning a new window with `make_unique` already replaces the old one, but the new window is constructed while the old one still exists, and `messages.shown` keeps what the earlier run recorded. After a damaged run followed by a sound one, the present `install()` would leave one message in `shown`, so a check that it is empty would fail although the second run said nothing. Resetting the window and clearing `shown` at the start leaves zero messages in that example. Tests that install once see no difference, because both are empty at that point.

After two successful runs, the folder snapshot and the launcher's bytes should equal those taken after the first run. The snapshot includes permissions, so a second run that lost the program's executable bit would be caught as well. I check that the launcher is not empty after the first run, since otherwise two missing launchers would compare equal.

For success then failure, I take the snapshot again after the good run and compare with that one. The launcher needs its own comparison, because the desktop lies outside the chosen folder and the snapshot does not cover it. The existing damage test only shows that a failed run does not create a launcher; this one shows that it does not remove or alter one either. For failure then success, the ordinary file checks are the right measure, because a failed attempt should leave nothing that hinders the next.

Those file checks are currently written out in the first test: the full listing, the four kept files, the program with its executable bit, and the two replaced data files. Several tests now need them, so I move them unchanged into a fixture helper. The message and `finished()` checks stay in each test, because a launcher that cannot be written gives a message even though the files are installed. The desktop tests gain from the same helper: the comment there says that the program is installed all the same, but the test only looks at the window's labels.

The write error test gets one more expectation, that no launcher exists afterwards. The damage test already states the rule that a launcher belongs to a finished installation, and a run that ends with "File too large" is just as unfinished. I leave the limit itself and its restoration alone, because they already put the process back before the first check.

Writing the damaged package moves into a helper that also asserts `patcher.ok()`. Without that assertion, an archive whose central directory is not found would surface later as a confusing failure. The helper uses gtest assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where a test writes a second package, it removes the first one beforehand. `writeZip` is described as making a new archive, and removing the old file means I do not depend on how it treats an existing path.

All expectations rest on behaviour that the present tests already require, or on comparing a state with itself after another run, so I expect them to hold with the installer as it is. The one to watch is the second successful run, because it assumes that kept files retain their permissions and that the launcher text depends only on the paths. Both are very probably so, and if either were not, the test would be pointing at a real defect.

@@ -1,5 +1,6 @@
-// The installer window run over an earlier installation that holds the operator's own data, and
-// with desktops that are missing or cannot be written: every file is checked afterwards.
+// The installer window run over an earlier installation that holds the operator's own data, once
+// and repeatedly, with sound and damaged packages, and with desktops that are missing or cannot be
+// written: every file is checked afterwards.
 
 #include <sys/resource.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Prepares an earlier installation and drives the real installer window over it. The tests differ
-// in the package they write and in what stands where the desktop folder belongs. The desktop
-// folder is not made here, so it is missing unless a test puts something there.
+// in the package they write, in how often they install and in what stands where the desktop folder
+// belongs. The desktop folder is not made here, so it is missing until a test or a finished
+// installation puts something there.
 class ReinstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +70,9 @@
         picture.fill(Qt::magenta);
         QBuffer buffer(&icon);
         picture.save(&buffer, "PNG");
-        // The order matters: the folder entry counts as record 0, which makes the icon record 5
-        // for the patcher. The empty yhtk.dll would wipe the operator's rows if it were written
-        // over the existing file.
+        // The order matters: the folder entry counts as record 0, which makes the program record 1
+        // and the icon record 5 for the patcher. The empty yhtk.dll would wipe the operator's rows
+        // if it were written over the existing file.
         return {unixZipEntry("Lumivex/", {}, 040755),
                 unixZipEntry("Lumivex/lumivex", "#!/bin/sh\n", 0100755),
                 unixZipEntry("Lumivex/bz.html", "new help", 0100644),
@@ -79,10 +81,22 @@
                 unixZipEntry("Lumivex/lumivex-256.png", icon, 0100644)};
     }
 
+    // Writes the package with a wrong checksum in one record, numbered in the order of package().
+    void writeDamagedPackage(int record) {
+        ASSERT_TRUE(writeZip(packagePath(), package()));
+        ZipPatcher patcher(fileBytes(packagePath()));
+        ASSERT_TRUE(patcher.ok());
+        patcher.setCrc(record, 0x12345678);
+        ASSERT_TRUE(writeFileBytes(packagePath(), patcher.bytes()));
+    }
+
     // Goes through the window as a user would: agree, choose the folder, install. The package has
     // to be written before this call. The tests look at the results as soon as it returns. The
-    // folder entered is the parent, since the entry names bring "Lumivex/" themselves.
+    // folder entered is the parent, since the entry names bring "Lumivex/" themselves. Each call
+    // stands for a fresh start of the installer: a new window and no messages from an earlier run.
     void install() {
+        window.reset();
+        messages.shown.clear();
         // The window gets plain pointers to the two recorders, which therefore have to live as
         // long as it does. `window` is declared after them and so is destroyed first.
         window = std::make_unique<InstallerWindow>(
@@ -101,6 +115,25 @@
                window->ui().进度提示标签->text() == "安装完成！";
     }
 
+    // The chosen folder after package() went over the earlier installation. Whether the window
+    // showed messages is left to the tests, since a launcher can fail with all files in place.
+    void expectReinstalledFiles() {
+        // The full listing proves two things at once: files that the package does not carry are
+        // still there, and no working files remain.
+        EXPECT_EQ(treeOf(folder()),
+                  (QStringList{"Lumivex/", "Lumivex/bz.html", "Lumivex/dzrfj.dll",
+                               "Lumivex/lumivex", "Lumivex/lumivex-256.png", "Lumivex/pzsz.ini",
+                               "Lumivex/yhtk.dll", "Lumivex/取色图.jpg", "Lumivex/取色图1.jpg"}));
+        // Of these four only yhtk.dll is also in the package, so it shows that a kept file is not
+        // overwritten; the other three show that files unknown to the package are not deleted.
+        for (const char* kept : {"yhtk.dll", "pzsz.ini", "取色图.jpg", "取色图1.jpg"})
+            EXPECT_EQ(fileBytes(product() + "/" + kept), earlier[kept]) << kept;
+        EXPECT_EQ(fileBytes(product() + "/lumivex"), "#!/bin/sh\n");
+        EXPECT_TRUE(QFileInfo(product() + "/lumivex").isExecutable());
+        EXPECT_EQ(fileBytes(product() + "/bz.html"), "new help");
+        EXPECT_EQ(fileBytes(product() + "/dzrfj.dll"), "new scenes");
+    }
+
     QTemporaryDir sandbox;
     QMap<QString, QByteArray> earlier;
     QMap<QString, QString> before;
@@ -114,20 +147,7 @@
     install();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(finished());
-    // The full listing proves two things at once: files that the package does not carry are still
-    // there, and no working files remain.
-    EXPECT_EQ(treeOf(folder()),
-              (QStringList{"Lumivex/", "Lumivex/bz.html", "Lumivex/dzrfj.dll", "Lumivex/lumivex",
-                           "Lumivex/lumivex-256.png", "Lumivex/pzsz.ini", "Lumivex/yhtk.dll",
-                           "Lumivex/取色图.jpg", "Lumivex/取色图1.jpg"}));
-    // Of these four only yhtk.dll is also in the package, so it shows that a kept file is not
-    // overwritten; the other three show that files unknown to the package are not deleted.
-    for (const char* kept : {"yhtk.dll", "pzsz.ini", "取色图.jpg", "取色图1.jpg"})
-        EXPECT_EQ(fileBytes(product() + "/" + kept), earlier[kept]) << kept;
-    EXPECT_EQ(fileBytes(product() + "/lumivex"), "#!/bin/sh\n");
-    EXPECT_TRUE(QFileInfo(product() + "/lumivex").isExecutable());
-    EXPECT_EQ(fileBytes(product() + "/bz.html"), "new help");
-    EXPECT_EQ(fileBytes(product() + "/dzrfj.dll"), "new scenes");
+    expectReinstalledFiles();
 
     // The launcher shows the installed icon.
     const DesktopEntry entry = DesktopEntry::read(launcher());
@@ -136,22 +156,75 @@
     EXPECT_FALSE(QImage(entry.values["Icon"]).isNull());
 }
 
-TEST_F(ReinstallTest, ADamagedEntryLeavesTheEarlierInstallationAsItWas) {
-    ASSERT_TRUE(writeZip(packagePath(), package()));
-    ZipPatcher patcher(fileBytes(packagePath()));
-    // With the damage in the last record, every other entry has been read without trouble before
-    // the error turns up, which is the hardest case for leaving the folder as it was.
-    patcher.setCrc(5, 0x12345678); // the icon, the last entry
-    ASSERT_TRUE(writeFileBytes(packagePath(), patcher.bytes()));
+TEST_F(ReinstallTest, ASecondInstallationGivesTheSameFilesAndLauncher) {
+    ASSERT_TRUE(writeZip(packagePath(), package()));
+    install();
+    ASSERT_TRUE(finished());
+    const QMap<QString, QString> afterFirst = folderSnapshot(folder());
+    const QByteArray firstLauncher = fileBytes(launcher());
+    // Two missing launchers would compare equal below.
+    ASSERT_FALSE(firstLauncher.isEmpty());
+    install();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(finished());
+    expectReinstalledFiles();
+    EXPECT_EQ(folderSnapshot(folder()), afterFirst);
+    EXPECT_EQ(fileBytes(launcher()), firstLauncher);
+}
+
+// The parameter is the damaged record.
+class DamagedEntryTest : public ReinstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedEntryTest, LeavesTheEarlierInstallationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPackage(GetParam()));
+    const QString name =
+        QString::fromUtf8(package().at(static_cast<std::size_t>(GetParam())).name);
     install();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().title, "提示");
-    EXPECT_TRUE(messages.shown.front().text.contains("Lumivex/lumivex-256.png"));
-    EXPECT_TRUE(messages.shown.front().text.contains("已损坏"));
+    const QString text = messages.shown.front().text;
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(text.contains("已损坏")) << text.toStdString();
     EXPECT_FALSE(finished());
     // The launcher belongs to a finished installation, so a failed one must not create it.
     EXPECT_FALSE(QFile::exists(launcher()));
     EXPECT_EQ(folderSnapshot(folder()), before);
+}
+
+// Program, help and scenes have an earlier file that the damage could ruin. The icon is the last
+// record: every other entry has been read without trouble before the error turns up. Record 4,
+// yhtk.dll, is left out: the operator's file stays, so its packaged copy need not be read at all.
+INSTANTIATE_TEST_SUITE_P(Records, DamagedEntryTest, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReinstallTest, ASoundPackageInstallsAfterADamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPackage(5));
+    install();
+    ASSERT_FALSE(finished());
+    ASSERT_TRUE(QFile::remove(packagePath()));
+    ASSERT_TRUE(writeZip(packagePath(), package()));
+    install();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(finished());
+    expectReinstalledFiles();
+    EXPECT_TRUE(QFile::exists(launcher()));
+}
+
+TEST_F(ReinstallTest, ADamagedPackageLeavesAFinishedInstallationAndItsLauncher) {
+    ASSERT_TRUE(writeZip(packagePath(), package()));
+    install();
+    ASSERT_TRUE(finished());
+    before = folderSnapshot(folder());
+    const QByteArray launcherBefore = fileBytes(launcher());
+    ASSERT_FALSE(launcherBefore.isEmpty());
+    ASSERT_TRUE(QFile::remove(packagePath()));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPackage(1));
+    install();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(folderSnapshot(folder()), before);
+    // The desktop lies outside the chosen folder, so the snapshot does not cover the launcher.
+    EXPECT_EQ(fileBytes(launcher()), launcherBefore);
 }
 
 // Writing a file fails half way (the file size limit stands in for a full disk): the message
@@ -184,6 +257,8 @@
     // This is the system's text for EFBIG, so the message has to carry the reason and not just the
     // name of the file.
     EXPECT_TRUE(text.contains("File too large")) << text.toStdString();
+    // As with a damaged package, an unfinished installation gets no launcher.
+    EXPECT_FALSE(QFile::exists(launcher()));
     EXPECT_FALSE(finished());
     EXPECT_EQ(folderSnapshot(folder()), before);
 }
@@ -199,6 +274,7 @@
     const DesktopEntry entry = DesktopEntry::read(launcher());
     EXPECT_EQ(DesktopEntry::execArguments(entry.values["Exec"]),
               QStringList{product() + "/lumivex"});
+    expectReinstalledFiles();
 }
 
 TEST_F(ReinstallTest, ALauncherThatCannotBeWrittenIsReported) {
@@ -210,6 +286,7 @@
     ASSERT_TRUE(writeFileBytes(desktop(), "a file where the desktop folder belongs"));
     install();
     EXPECT_TRUE(finished()); // the program is installed all the same
+    expectReinstalledFiles();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().title, "提示");
     // The message names the full path of the launcher, which tells the user what is missing
